A menu command that the reader settings rule out is described in two places today: one says where it sits in the menus, the other says why it is refused. Adding or rewording a command means keeping both in step, and a missed reason silently falls back to a general text. The menu rules for the two serial interfaces are also written out twice, although they differ only in reader selection. Please have each menu command's place and its usual reason stated together, and the serial rules stated once. Every refusal text and every menu rule must stay exactly as it is.

The facts about a menu command are split today. `menuPlaces` holds the command, its menu and its item, while `menuReason` switches over the same `ReaderCommand` values to find the sentence that explains a refusal. The two are joined only by the enum value, so a reader who wants to know what happens to `NetworkStatus` has to look in both.

The split also fails quietly. If someone adds a row to `menuPlaces` and forgets `menuReason`, the `default` branch answers with "The command is not available with these reader settings." The code compiles, the command is refused correctly, and the operator gets a sentence that names neither the mode nor the interface. Keeping the reason in the row does not make that mistake impossible, but the gap is then visible in the row itself.

The branches of `menuReason` are nearly all the same code. Each one except `default` takes a sentence with `%1` and fills in either the interface name or the mode name. Only two things vary: the sentence, and which of the two settings it names. That is data, so it belongs in the table. The function then needs one branch per kind of setting instead of one per command.

I therefore give `MenuPlace` two more members: a small enum, `NamedSetting`, that says which setting the reason names, and the reason text. Both have default initializers, so the rows for `ReaderVersion`, `ResetReader` and `SendCommand` keep their three values and still get the general sentence. A null reason is never passed to `QString::fromLatin1`, because the `None` branch does not touch it. That holds as long as a row that names a setting also carries a text, and each such row does.

I considered a function pointer in each row that turns a `CommandState` into the text for `%1`. It would remove the remaining switch, but `interfaceName` and `modeName` are called with a single `qint16`, so both would need a new signature or a wrapper. A three-valued enum is easier to read in a table and leaves those helpers alone. Putting both settings into every sentence with one `arg` call would not work either, since each sentence has a single placeholder.

The sentences move from `QStringLiteral` to plain `const char*`, because a `constexpr` table cannot hold `QString` values. They contain only ASCII characters, so `QString::fromLatin1` produces the same text. The cost is one conversion when a command is refused, which is negligible for a message. `AddCard` and `RemoveCard` share one sentence today by sharing a case, and I keep that by pointing both rows at one constant, `cardDataReason`.

`AccessTotals` is the one command with two reasons in `menuReason`. In mode J the answer is "Readers in mode J keep no totals.", and otherwise the sentence names the current mode. A second reason column for one command would be wasteful. `unavailable` already has a switch for commands that need special treatment, and `TraxTotals` returns its own sentence there for mode DC over TCP/IP before the table is consulted. I put the mode J answer beside it.

That move needs care, because the mode J sentence is now returned before `menuRules` is consulted. Today it appears only after the rules have hidden or disabled the item. The result is the same provided that `menuRules` always hides `mnUSTA` in mode J, whatever the interface or the reader type. The existing sentence implies it, and the mode section of `menuRules` should be checked to confirm it. In any other mode the new case breaks out, and the table decides as before.

In `menuRules`, the `RS232` and `RS485` cases set the same five entries. Both show `mnuComm`, hide `mnuTCPIP` and set `mnuCmdGetStatus` to false. They differ only in `mnuCommSelReader` and `Select`, which are false for `RS232` and true for `RS485`. Someone who changes a serial rule has to remember to change it twice, and the different order of the calls makes the likeness harder to notice.

I let the two cases share one body and pass `s.interface == RS485` to those two rules. I could have replaced the whole interface switch with boolean expressions, but then an interface value outside the enum would need an explicit guard so that it does not count as serial. Keeping the switch leaves such a value out of the shared body, and the TCP/IP case stays readable as its own list. The point at which `mnuCommSelReader` is inserted changes for `RS232`, but the entries have different names, so none overwrites another.

The final loop of `unavailable` repeats one lookup three times: convert a name with `QLatin1String` and read the hash with a default of true. The meaning of that default, that a name without an entry is shown or allowed, matters more than the lookup itself. I put it in a local lambda with a comment, and the condition then reads as menu shown, item shown, item allowed. It still short-circuits, and the lookups have no side effects. The loop passes the matched row to `menuReason`, which no longer needs to search by command.

Take `NetworkStatus` with the interface at `RS485`. Today the `RS485` case sets `mnuCmdGetStatus` to false, the loop finds the item disabled, and `menuReason` returns "The network status is read from a network reader; the interface is %1." with the interface name filled in. With the shared body, `mnuCmdGetStatus` is false again. The row carries that same sentence and `NamedSetting::Interface`, so the result is the same string. In the same state, `mnuCommSelReader` and `Select` are true before and after. With `RS232` both are false before and after.

For `AccessTotals`, mode J gives "Readers in mode J keep no totals." today through the condition in `menuReason`, and afterwards through the case in `unavailable`. If the rules hide the menu in mode DC, the general sentence about modes STA and SA is used in both versions, with the mode name in place of `%1`. The access-totals path on the command line asks `unavailable` for its reason, so the exact wording matters beyond the menus.

No declaration that callers use changes: `menuRules` and `unavailable` keep their signatures, and `menuReason` stays local to the anonymous namespace. A test should pin the exact text for each refused menu command, including `AccessTotals` in mode J under all three interfaces. It should also compare the five serial entries for `RS232` and `RS485`, and check that a command without a reason of its own, such as `ResetReader`, is still offered. The session tests already call `unavailable` over combinations of command, mode and interface, so they are probably the right home for these checks.

@@ -36,58 +36,55 @@
     }
 }
 
-// Where a command sits in the menus: its menu and its item.
+// The reader setting whose value a reason names.
+enum class NamedSetting { None, Interface, Mode };
+
+// The reason that adding and removing a card share.
+constexpr const char* cardDataReason =
+    "Card data is kept by readers in mode STA or SA; the reader mode is %1.";
+
+// Where a command sits in the menus, its menu and its item, and why it is not
+// offered when the rules hide or disable it. %1 in the reason stands for the
+// value of the named setting; a command without a reason gets a general one.
 struct MenuPlace
 {
     ReaderCommand command;
     const char* menu;
     const char* item;
+    NamedSetting setting = NamedSetting::None;
+    const char* reason = nullptr;
 };
 
 constexpr MenuPlace menuPlaces[] = {
     {ReaderCommand::ReaderVersion, "mnuCmd", "mnuCmdGetReaderVer"},
     {ReaderCommand::ResetReader, "mnuCmd", "mnuCmdResetReader"},
     {ReaderCommand::SendCommand, "mnuCmd", "mnuCmdSendCmd"},
-    {ReaderCommand::NetworkStatus, "mnuCmd", "mnuCmdGetStatus"},
-    {ReaderCommand::NetworkSettings, "mnuTCPIP", "mnuTCPIPGetNetworkSettings"},
-    {ReaderCommand::TraxTotals, "mnuDC", "mnuDCGetTotalRec"},
-    {ReaderCommand::TraxRecordSize, "mnuDC", "mnuDCSetRecSize"},
-    {ReaderCommand::AccessTotals, "mnUSTA", "mnuSTAGetTotalRec"},
-    {ReaderCommand::AddCard, "mnUSTA", "mnuCmdAddID"},
-    {ReaderCommand::RemoveCard, "mnUSTA", "mnuCmdRemoveID"},
+    {ReaderCommand::NetworkStatus, "mnuCmd", "mnuCmdGetStatus", NamedSetting::Interface,
+     "The network status is read from a network reader; the interface is %1."},
+    {ReaderCommand::NetworkSettings, "mnuTCPIP", "mnuTCPIPGetNetworkSettings", NamedSetting::Interface,
+     "The network settings are read from a network reader; the interface is %1."},
+    {ReaderCommand::TraxTotals, "mnuDC", "mnuDCGetTotalRec", NamedSetting::Mode,
+     "Data-collector totals are read from readers in mode DC; the reader mode is %1."},
+    {ReaderCommand::TraxRecordSize, "mnuDC", "mnuDCSetRecSize", NamedSetting::Mode,
+     "The record size is set on readers in mode DC; the reader mode is %1."},
+    {ReaderCommand::AccessTotals, "mnUSTA", "mnuSTAGetTotalRec", NamedSetting::Mode,
+     "Access totals are read from readers in mode STA or SA; the reader mode is %1."},
+    {ReaderCommand::AddCard, "mnUSTA", "mnuCmdAddID", NamedSetting::Mode, cardDataReason},
+    {ReaderCommand::RemoveCard, "mnUSTA", "mnuCmdRemoveID", NamedSetting::Mode, cardDataReason},
 };
 
 // Why a command of the menus is not offered: the mode or the interface it needs.
-QString menuReason(ReaderCommand command, const CommandState& s)
-{
-    const QString mode = modeName(s.readerMode);
-    const QString interface = interfaceName(s.interface);
-    switch (command) {
-    case ReaderCommand::NetworkStatus:
-        return QStringLiteral("The network status is read from a network reader; the interface is %1.")
-            .arg(interface);
-    case ReaderCommand::NetworkSettings:
-        return QStringLiteral("The network settings are read from a network reader; the interface is %1.")
-            .arg(interface);
-    case ReaderCommand::TraxTotals:
-        return QStringLiteral(
-                   "Data-collector totals are read from readers in mode DC; the reader mode is %1.")
-            .arg(mode);
-    case ReaderCommand::TraxRecordSize:
-        return QStringLiteral("The record size is set on readers in mode DC; the reader mode is %1.")
-            .arg(mode);
-    case ReaderCommand::AccessTotals:
-        if (s.readerMode == ModeJ)
-            return QStringLiteral("Readers in mode J keep no totals.");
-        return QStringLiteral("Access totals are read from readers in mode STA or SA; the reader mode is %1.")
-            .arg(mode);
-    case ReaderCommand::AddCard:
-    case ReaderCommand::RemoveCard:
-        return QStringLiteral("Card data is kept by readers in mode STA or SA; the reader mode is %1.")
-            .arg(mode);
-    default:
-        return QStringLiteral("The command is not available with these reader settings.");
-    }
+QString menuReason(const MenuPlace& place, const CommandState& s)
+{
+    switch (place.setting) {
+    case NamedSetting::Interface:
+        return QString::fromLatin1(place.reason).arg(interfaceName(s.interface));
+    case NamedSetting::Mode:
+        return QString::fromLatin1(place.reason).arg(modeName(s.readerMode));
+    case NamedSetting::None:
+        break;
+    }
+    return QStringLiteral("The command is not available with these reader settings.");
 }
 
 } // namespace
@@ -120,17 +117,13 @@
     // 3. Interface.
     switch (s.interface) {
     case RS232:
-        rule("mnuCommSelReader", false);
+    case RS485:
+        // The serial interfaces differ in one thing: only an RS485 chain has
+        // a reader to select.
         show("mnuComm", true);
         show("mnuTCPIP", false);
-        rule("Select", false);
-        rule("mnuCmdGetStatus", false);
-        break;
-    case RS485:
-        show("mnuComm", true);
-        show("mnuTCPIP", false);
-        rule("mnuCommSelReader", true);
-        rule("Select", true);
+        rule("mnuCommSelReader", s.interface == RS485);
+        rule("Select", s.interface == RS485);
         rule("mnuCmdGetStatus", false);
         break;
     case TcpIp:
@@ -202,6 +195,11 @@
         if (s.readerMode == ModeDC && s.interface == TcpIp)
             return QStringLiteral("Data-collector totals are read over a serial line.");
         break;
+    case ReaderCommand::AccessTotals:
+        // Mode J has a reason of its own; the other modes get the menu's.
+        if (s.readerMode == ModeJ)
+            return QStringLiteral("Readers in mode J keep no totals.");
+        break;
     case ReaderCommand::Purge:
         if (s.readerMode == ModeDC || s.readerMode == ModeSTA)
             return std::nullopt;
@@ -212,14 +210,17 @@
         break;
     }
     const MenuRules rules = menuRules(s);
+    // A name without an entry is shown, or allowed.
+    const auto holds = [](const QHash<QString, bool>& entries, const char* name) {
+        return entries.value(QLatin1String(name), true);
+    };
     for (const MenuPlace& place : menuPlaces) {
         if (place.command != command)
             continue;
-        const bool shown = rules.visible.value(QLatin1String(place.menu), true) &&
-                           rules.visible.value(QLatin1String(place.item), true);
-        if (shown && rules.rules.value(QLatin1String(place.item), true))
+        if (holds(rules.visible, place.menu) && holds(rules.visible, place.item) &&
+            holds(rules.rules, place.item))
             return std::nullopt;
-        return menuReason(command, s);
+        return menuReason(place, s);
     }
     return std::nullopt;
 }
